When a word is put into a message, its control characters are spelled out, but some characters that a reader cannot see still go through unchanged. A word pasted with a zero width space or a byte order mark in it therefore looks correct in the message that rejects it, and a line or paragraph separator may break the message in two. Please spell out the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark in the same `\u{...}` form, so that users can see what is wrong with their input. Existing escapes must keep their form.

`append_shown` exists so that a word can be quoted in a message without a terminal acting on it. It goes through the word byte by byte and spells out a byte below 0x20, the byte 0x7F, and the two-byte characters that `c1` recognises by a second byte from 0x80 to 0x9F. The final branch copies the byte as it is. So whatever is not a control character reaches the message untouched, including characters that show up as nothing at all.

That matters because words on a command line are often pasted from a web page, a chat window or a document. Such text can carry a zero width space at its end or a byte order mark at its start. The word then probably fails to match, and the message quotes something that looks exactly like the correct spelling. The user compares the two, finds no difference, and has no clue about what to remove.

Take the word `--out` followed by the bytes E2 80 8B, which encode U+200B. Under the present lines, E2 is neither below 0x20 nor equal to 0x7F, and `c1` is false because the next byte is followed through a lead byte that is not that of a C1 control. The bytes 80 and 8B fall through in the same way, so the three bytes are appended unchanged and the reader sees only `--out`. Under the new lines the result is `--out\u{200b}`, which shows both that something is there and what it is.

I choose a fixed set of six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Four of them normally have no width, and the soft hyphen is usually drawn only at a line break, if at all. The remaining pair are the line and paragraph separators, which some viewers treat as a line break in the middle of a message. None of the six is something that a user would normally type on purpose in an option name or a value.

I deliberately leave out U+200C to U+200F. The joiners take part in the spelling of some scripts and in composed emoji, and the direction marks occur in ordinary mixed-direction text. Spelling them out would make correct words harder to read. The no-break space also stays as it is, because it takes up a visible blank in the message, and it lies directly after the C1 range, where a changed result would be easy to mistake for a slip in the upper bound 0x9F. A comment above the table records why the joiners and marks are absent, since that is the addition someone is most likely to propose later.

For recognition I compare the rest of the word with a small table that holds the UTF-8 bytes of each character next to its code point. The other route is to decode every character in `append_shown` and test the resulting number. That would need a decoder which also decides what to do with malformed input, and this is a lot of machinery for six fixed sequences. The byte comparison needs no such decision: either a whole sequence is present or the byte is copied as before.

Malformed and truncated words therefore keep their present treatment. If a word ends in E2 80, `substr` returns just those two bytes, they equal none of the table entries, and both are copied. A match cannot start in the middle of a well-formed character either, because every entry begins with a lead byte, C2, E2 or EF, and a continuation byte never has one of these values.

The printing of the code needs attention too. The present lines write at most two digits, `hex[code >> 4]` and `hex[code & 0xF]`, which is enough for codes up to 0xFF. With 0x200B the first index would be 0x200, far beyond the sixteen digits in `hex`. I move the escape into `append_escape` and let `std::to_chars` write the number in base 16. It produces lowercase digits without leading zeros, so it covers the longer codes and makes the `hex` table unnecessary.

The existing escapes have to come out the same, and they do. For the byte 0x1B the present lines append `\u{1b}`, because the code is at least 0x10 and gets both digits. `std::to_chars` gives `1b` for the same value. For a tab, the present lines skip the high digit and append `\u{9}`, and the new function writes the single digit 9 as well. The value zero still gives one `0`.

The new lookup runs only after the control character test has failed, so a C1 control never reaches the table. The soft hyphen has the second byte AD, which is above 0x9F, so it is not claimed by `c1`. Most bytes of most words are ASCII, and for these `find_unseen` returns before it looks at the table. After a match, `i` advances by the sequence length minus one, because the loop adds the last step itself.

Nothing changes for callers in terms of signatures, and the declaration's promise that control characters are escaped still holds. What callers do notice is the text for words that contain one of the six characters, and that is the purpose. The comment at the top of the file says that all bytes other than those of control characters stay unchanged, which would no longer be true, so I update it as well. I still have to check whether any expected message elsewhere contains one of these characters literally, though this is unlikely.

A test should pin down each of the six characters alone and at least one of them between ordinary letters, to prove that the loop resumes at the right byte. It should also confirm that U+200D is copied unchanged, that a word ending in E2 80 keeps both bytes, and that the tab, 0x1B and a C1 control such as U+0085 still give `\u{9}`, `\u{1b}` and `\u{85}`. Two listed characters in a row are worth a case too, because an error in the step length would show there first.

@@ -1,14 +1,56 @@
 /*
  * Holds three independent text helpers that share no state: a check for well-formed UTF-8, a
  * reader of bounded decimal numbers, and an escaper that appends a word with its control
- * characters spelled out and its other bytes unchanged.
+ * characters and a few characters that a reader cannot see spelled out, and its other bytes
+ * unchanged.
  */
 #include "internal/text.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace cmdline::internal {
+
+namespace {
+
+// A character that shows as nothing or as a line break, although it is not a control character.
+struct UnseenChar {
+  std::string_view bytes;  // its UTF-8 form
+  unsigned code;
+};
+
+// The joiners and direction marks U+200C..U+200F are left out on purpose: some scripts and
+// composed emoji need them, and a correct word must stay readable.
+constexpr UnseenChar unseen_chars[] = {
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The entry whose bytes `rest` starts with, or null. A sequence that is cut short matches none.
+const UnseenChar* find_unseen(std::string_view rest) noexcept {
+  // No entry starts with an ASCII byte, and most bytes are ASCII.
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const UnseenChar& entry : unseen_chars) {
+    if (rest.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends `code` as \u{...}, in lowercase hexadecimal without leading zeros.
+void append_escape(std::string& out, unsigned code) {
+  char digits[8];  // enough for 32 bits
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), code, 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,7 +123,6 @@
 }
 
 void append_shown(std::string& out, std::string_view word) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
@@ -90,11 +131,10 @@
                     static_cast<unsigned char>(word[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(word[i + 1]) <= 0x9F;
     if (c < 0x20 || c == 0x7F || c1) {
-      const unsigned code = c1 ? static_cast<unsigned char>(word[++i]) : c;
-      out += "\\u{";
-      if (code >= 0x10) out += hex[code >> 4];
-      out += hex[code & 0xF];
-      out += '}';
+      append_escape(out, c1 ? static_cast<unsigned char>(word[++i]) : c);
+    } else if (const UnseenChar* unseen = find_unseen(word.substr(i))) {
+      append_escape(out, unseen->code);
+      i += unseen->bytes.size() - 1;  // the loop steps over the last byte
     } else {
       out += static_cast<char>(c);
     }
